In the command palette, the arrow keys can select a listed command, but nothing puts its name into the input line. That matters because Enter reads the typed text: with an empty input, Enter on a selected command does nothing, and after typing "day" and moving down to "3day", it still runs "day".

Pressing Tab while a command is selected should write that command's full name into the input, ready for arguments. Arguments already typed should be kept, and the command should stay selected. On a selected event, Tab should behave as it does today.

The palette has one input line and a list, and `eventFilter` is where keys pressed in the input are intercepted. At present it acts on `Qt::Key_Up` and `Qt::Key_Down` only: it sends them to `results` and returns true. The user can therefore move the selection, but the input text does not follow it. In `activateCurrent`, the text is what counts for commands. It is trimmed, an empty result returns at once, and otherwise the part before the first space becomes `verb` and the remainder becomes `args`.

Two situations come out badly. With an empty input, selecting "week" with the arrow keys and pressing Enter reaches the `trimmed.isEmpty()` return, so nothing runs. With "day" typed and the row moved to "3day", `verb` is "day", and the code further down probably tries that exact name before it looks at the selected row. The user needs a way to say that the selected row is the command they mean, and completion with Tab is the usual gesture for that in a command line.

I could make Enter prefer the selected row instead. That would change what Enter does for people who type a full name, because a row is probably preselected after each text change and need not be the one whose name was typed. It would also need a record of whether the user moved the selection. Completion avoids both problems: the input comes to hold the exact name, and the existing Enter path handles it without a new rule.

The completed text is the command's name, one space and the arguments typed so far. For "got 2025-01-31" with the goto row selected, Tab has no completion today and the text stays as it is; with the change the input reads "goto 2025-01-31". For "day" with "3day" selected, the input becomes "3day " and a following Enter gets "3day" as `verb`. The trailing space is harmless, since `activateCurrent` trims the text before splitting it, and it lets the user type a date or description straight after the name.

Completion and Enter must agree on where the arguments begin, so I move the split at the first space into one helper, `splitTyped`, and use it in both places. It takes trimmed text and returns the first word and the remainder exactly as the present expressions do. Lowercasing stays in `activateCurrent`, so "New Lunch with Ann" still gives "new" and "Lunch with Ann". Completion takes only the arguments, so their case is kept too; only spaces at the outer ends of the input are dropped.

The order of steps matters in `eventFilter`. `setText` emits `textChanged` when the text differs, and that rebuilds the list, which deletes the current item. The name therefore has to be copied out of the item first. The rebuilt list probably selects its first row, which for the text "day " can be "today", since the filter matches parts of names. So I look up the row that carries the completed name and make it current again. If the text is already complete, `setText` emits nothing and the lookup finds the same row.

Event rows carry an id in `NameOrIdRole`, not something to type, so `IsEventRole` excludes them. With an event selected, or with no row at all, Tab falls through to `QFrame::eventFilter` as it does now. I also require `Qt::NoModifier`, so Ctrl+Tab is left alone, and Shift+Tab arrives as a different key anyway. The placeholder text stays as it is, because its translations probably depend on the exact source string.

A test should send Tab with "got 2025-01-31" typed and expect "goto 2025-01-31" in `inputField()`. It should also select "3day" after typing "day", press Tab, and check the text "3day " and the current row's `NameOrIdRole`. The same check with the "day" row selected pins the reselection, because a plain rebuild could leave "today" current. A last case should select an event row and confirm that Tab leaves the input text unchanged.

@@ -4,7 +4,8 @@
  * timer; startSearch then sends the text to EventSearch, and onFound adds the events below the
  * commands. Enter goes to activateCurrent, which opens the selected event, runs a command or waits
  * for a search. searchDue, awaitedSerial and activateWhenListed link these steps and are set anew
- * at a text change, so an old answer or Enter has no effect on newer text.
+ * at a text change, so an old answer or Enter has no effect on newer text. Tab is taken in
+ * eventFilter, which writes the selected command's name into the input line.
  */
 #include "mainwindow/commandpalette.h"
 
@@ -50,6 +51,22 @@
     scope.shownFrom = QDateTime::currentDateTimeUtc();
     scope.comingFirst = true;
     return scope;
+}
+
+// What the input line holds as a command: "goto 2025-01-31" is "goto" and "2025-01-31".
+struct TypedCommand
+{
+    QString firstWord;
+    QString args;
+};
+
+// `trimmed` has no outer spaces. Without a space in it the arguments are empty.
+TypedCommand splitTyped(const QString &trimmed)
+{
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {trimmed, QString()};
+    return {trimmed.left(space), trimmed.mid(space + 1)};
 }
 
 } // namespace
@@ -429,11 +446,11 @@
     // Without text nothing runs, although the first command is selected.
     if (trimmed.isEmpty())
         return;
-    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    const TypedCommand typed = splitTyped(trimmed);
     // Only the verb is lowercased: "New Lunch with Ann" gives "new" and "Lunch with Ann". Further
     // spaces before the arguments are trimmed by the commands that take them.
-    const QString verb = (space < 0 ? trimmed : trimmed.left(space)).toLower();
-    const QString args = space < 0 ? QString() : trimmed.mid(space + 1);
+    const QString verb = typed.firstWord.toLower();
+    const QString args = typed.args;
 
     const auto runNamed = [this, &args](const QString &name) {
         for (const Command &command : std::as_const(commands)) {
@@ -475,7 +492,26 @@
 bool CommandPalette::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == input && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier) {
+            const QListWidgetItem *current = results->currentItem();
+            // An event row holds an id, not a name to type, so Tab completes commands alone.
+            if (current && !current->data(IsEventRole).toBool()) {
+                // Copied first: the text change lists the rows anew and deletes `current`.
+                const QString name = current->data(NameOrIdRole).toString();
+                const QString args = splitTyped(input->text().trimmed()).args;
+                input->setText(name + QLatin1Char(' ') + args);
+                // The new list preselects its first row, which for "day" is today.
+                for (int row = 0; row < results->count(); ++row) {
+                    if (results->item(row)->data(NameOrIdRole).toString() == name) {
+                        results->setCurrentRow(row);
+                        break;
+                    }
+                }
+                return true;
+            }
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // The list has no focus, so the key is passed on by hand to move the selection;
             // returning true keeps it from the input.
